Finding the byte offset of a code point, and taking the last code points of a text, walks one byte at a time even through plain ASCII, which sequences nearly always are. Long ASCII stretches should be crossed faster, with the same results for every input.

Both `offset_of` and `last` treat every code point alike: they move `pos` by one byte, test the neighbouring byte with `is_continuation` and take one off `count`. For ASCII text that is one full loop pass per byte, although no continuation byte can turn up. Reference slicing calls `offset_of` with a width, and candidate building cuts flanks with `first` and `last`, so these loops probably run often and mostly over plain bases.

The header already offers `eight_ascii_bytes`, meant for loops that skip plain text. Eight ASCII bytes are exactly eight code points, so when the next eight bytes pass that test and `count` is at least 8, both `pos` and `count` can move by 8. I prefer this to counting continuation bytes per word, as that would need a search inside the word where the count runs out. I leave out the 32-byte helper too, since the widths may well be short. The price is one extra word test per pass on non-ASCII text while `count` is 8 or more.

The bounds need care. `offset_of` may read a word only if `pos + 8 <= text.size()`, and `last` only if `pos >= 8`, because its word starts at `pos - 8`. In `offset_of` the continuation loop still has to run after a step of 8, so that a stray continuation byte behind the word is skipped as it is today. In `last`, a step of 8 lands on an ASCII byte, so the loop there stops at once.

For twenty `A`s and a count of 17, `offset_of` returns 17 after 17 passes now, and after steps of 8, 8 and 1 with the word test. For `ACGTACGT基` and a count of 9, `last` goes from 11 to 8 over the three-byte character, then to 0 in one step instead of eight. A test should pin counts of 7, 8 and 9 and a multi-byte character on either side of a word.

@@ -69,9 +69,13 @@
 std::size_t offset_of(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     while (pos < text.size() && count > 0) {
-        ++pos;
+        // Eight ASCII bytes are eight code points, so plain text is crossed a word at a time.
+        const bool plain =
+            count >= 8 && pos + 8 <= text.size() && eight_ascii_bytes(text.data() + pos);
+        const std::size_t step = plain ? 8 : 1;
+        pos += step;
         while (pos < text.size() && is_continuation(text[pos])) ++pos;
-        --count;
+        count -= step;
     }
     return pos;
 }
@@ -83,9 +87,12 @@
 std::string_view last(std::string_view text, std::size_t count) {
     std::size_t pos = text.size();
     while (pos > 0 && count > 0) {
-        --pos;
+        // As in offset_of, but the word tested is the one that ends at pos.
+        const bool plain = count >= 8 && pos >= 8 && eight_ascii_bytes(text.data() + pos - 8);
+        const std::size_t step = plain ? 8 : 1;
+        pos -= step;
         while (pos > 0 && is_continuation(text[pos])) --pos;
-        --count;
+        count -= step;
     }
     return text.substr(pos);
 }
